The values of "Angle Offset" and "Half Angle" are degrees, yet an entry such as 3600, typically a slipped decimal point, passes without a warning. Warn about each value in these two blocks beyond a full turn either way, at the number itself, so that typing errors surface before the sensor uses them.

The last part of checkAll picks checks by block: mountingMode goes to checkMode and scaleFactor to checkGains. No such branch exists for angleOffset or halfAngle. The block table gives each of them two numbers and the factor degToRad, so the file holds degrees and a load converts them to radians. A value of more than 360 in size is still a valid number, so the parser accepts it, but it is hardly what anyone means to enter as an offset or a half angle.

I add a branch for the two blocks and a small member function, checkDegrees, that compares the size of each number with turn. I could select the blocks by testing whether toField differs from 1, but that field is a conversion factor, and a later block with another unit would then be checked as degrees by accident. Naming the blocks matches the neighbouring branches. I also prefer a separate warning per number to a first fault with a count. There are only two values, they are independent, and each has its own place in the text, which the loop index gives directly because these blocks have no row count in front.

With "Angle Offset" holding 3600 and 12.5, the present branches do nothing for the block, so neither value is questioned. With the new branch, 3600 gets one warning at the first number, which expects an angle from -360 to 360 degrees in "Angle Offset", and 12.5 passes. With "Half Angle" holding 45 and -400, the warning stands at the second number.

The comparison is strict, so exactly 360 and -360 pass, in agreement with the range in the message. A test should pin down both of these bounds, a value just beyond each of them, the place of a warning on the second number, and two warnings when both numbers are too large. It should cover both blocks, since each is named separately in the condition. Callers of valueWarnings need no change, but they can now receive additional findings for files that hold such values.

@@ -79,6 +79,7 @@
     std::vector<Finding> warnings;
 
 private:
+    void checkDegrees(const BlockValues& values);
     bool checkCount();
     void checkAngles(const BlockValues& values);
     void checkKnots(const BlockValues& values);
@@ -130,6 +131,19 @@
             checkMode(*values);
         if (layout->block == Block::scaleFactor)
             checkGains(*values);
+        if (layout->block == Block::angleOffset || layout->block == Block::halfAngle)
+            checkDegrees(*values);
+    }
+}
+
+// For a block that is a fixed count of angles in degrees. Each is judged by itself, and a full turn
+// either way still passes.
+void ValueCheck::checkDegrees(const BlockValues& values) {
+    for (std::size_t i = 0; i < values.numbers.size(); ++i) {
+        const float degrees = values.numbers[i];
+        // No row count stands before the angles, so the index is also the place.
+        if (std::abs(degrees) > turn)
+            warn(i, "an angle from -360 to 360 degrees in " + title(), shown(degrees));
     }
 }
 
